A window can be given its text, its enabled state and its position before it has a surface, but those settings never reach the surface it later gets. The text stays in the window object, and the enable and move requests are dropped silently. Code that sets up a window first and creates it afterwards therefore shows a window with the wrong title, state or place.

Settings made while a window has no surface should take effect when a surface is attached, with the latest value winning. Windows that receive no such settings should look as they do today.

The three setters treat a missing surface in different ways. SetWindowText stores the string in m_text, while EnableWindow and MoveWindow do nothing at all in that case. AttachSurface then only moves the new surface into m_surface and does not look at m_text. Even the one setting that survives is therefore never handed over, and the caller gets no sign of this, because all three setters return void.

Take a window that receives SetWindowText("Orders"), EnableWindow(false) and MoveWindow(10, 20, 400, 300) before its surface exists. Under the present lines m_text becomes "Orders", the other two calls leave no trace, and the surface is attached with whatever text, state and place it was built with. Under the new lines all three requests are remembered, and AttachSurface ends with SetText("Orders"), Enable(false) and Move(10, 20, 400, 300) on the new surface. If the caller sends EnableWindow(false) and then EnableWindow(true) before that point, only the second value is kept, so the surface gets a single Enable(true).

The remembered values fit in Impl, which is private to this source file, so the class declaration stays as it is. An optional bool and an optional place separate "never asked" from "asked for false" or "asked for position 0, 0". That distinction matters because a surface may arrive with a title, state or geometry of its own, and it must keep them when nobody asked for anything else. I use a small struct of x, y, width and height for the place instead of RECT, since RECT stores right and bottom edges and would force a conversion in both directions.

For the text I keep only a flag, because m_text already holds the string. The simpler idea is to pass m_text to the surface whenever it is not empty, but that goes wrong when a window is created a second time. Suppose "Orders" is handed to the first surface, the title then changes to "Trades" through that surface, and the window is destroyed and created again. m_text still says "Orders", so the second surface would get an outdated title. With the flag, the text is passed on only if it was set since the last hand-over. It also allows an empty string to be passed on when a caller asks for one. Clearing m_text after the hand-over would avoid the stale title as well, but it would change what the window object holds once the surface is gone, so I leave the string alone.

In AttachSurface I take the remembered settings out of Impl before applying any of them, and I apply them through SetWindowText, EnableWindow and MoveWindow rather than directly on m_surface. A surface is probably backed by a widget, and changing a widget can run other code. If such code removed the surface halfway through, the remaining calls would find m_surface empty and simply be remembered again, instead of dereferencing a null pointer.

The existing rule about handles stays: without a handle the surface is not kept, and the remembered settings then wait for the next attachment. If a null surface is passed, m_surface becomes empty as it does now, and the settings also stay in place. A message window never gets a surface, so for it the remembered values have no effect.

Showing is deliberately left out. ShowWindow answers whether the window was visible before, and making a window appear as a side effect of attaching its surface would be a much more noticeable change than giving it the right title.

A test should use a small CWnd subclass that calls CreateHandle and AttachSurface with a recording surface. It should pin down that the three settings arrive with their latest values, that a surface receives no calls when nothing was set beforehand, and that a second surface does not receive the text already given to the first. It should also check that an attachment without a handle leaves the settings waiting for the next one.

@@ -14,17 +14,34 @@
 #include "Platform/WindowRegistry.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using plat::detail::ThreadDispatcher;
 using plat::detail::WindowRegistry;
 
 // Holds one handler per message number, a later one replacing the earlier, and plain pointers to
-// children that the window does not own.
+// children that the window does not own. Also keeps what was set while there was no surface.
 struct CWnd::Impl {
+    struct Place {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // Settings that wait for the next surface; an empty one was not asked for, and the surface
+    // keeps its own. The text itself is in m_text, the flag says that it was not passed on yet.
+    struct PendingSettings {
+        bool text = false;
+        std::optional<bool> enabled;
+        std::optional<Place> place;
+    };
+
     std::unordered_map<UINT, MessageHandler> handlers;
     std::vector<CWnd*> children;
+    PendingSettings pending;
 };
 
 CWnd::CWnd() : m_impl(std::make_unique<Impl>()), m_thread(std::this_thread::get_id()) {}
@@ -71,8 +88,20 @@
 void CWnd::AttachSurface(std::unique_ptr<IWindowSurface> surface)
 {
     // Without a handle the surface is not kept: it dies with the parameter when the call returns.
-    if (m_hWnd != kNullHwnd)
-        m_surface = std::move(surface);
+    if (m_hWnd == kNullHwnd)
+        return;
+    m_surface = std::move(surface);
+    if (m_surface == nullptr)
+        return;
+    // Taken out first and applied through the window's own calls: should one of them cost the
+    // window its surface, the rest are kept again for the next one.
+    const Impl::PendingSettings pending = std::exchange(m_impl->pending, {});
+    if (pending.text)
+        SetWindowText(m_text);
+    if (pending.enabled)
+        EnableWindow(*pending.enabled);
+    if (pending.place)
+        MoveWindow(pending.place->x, pending.place->y, pending.place->width, pending.place->height);
 }
 
 bool CWnd::CreateMessageWindow()
@@ -184,10 +213,12 @@
 
 void CWnd::SetWindowText(const std::string& text)
 {
-    if (m_surface)
+    if (m_surface) {
         m_surface->SetText(text);
-    else
+    } else {
         m_text = text;
+        m_impl->pending.text = true;
+    }
 }
 
 std::string CWnd::GetWindowText() const
@@ -211,6 +242,8 @@
 {
     if (m_surface)
         m_surface->Enable(enable);
+    else
+        m_impl->pending.enabled = enable;
 }
 
 bool CWnd::IsWindowEnabled() const
@@ -222,6 +255,8 @@
 {
     if (m_surface)
         m_surface->Move(x, y, width, height);
+    else
+        m_impl->pending.place = Impl::Place{x, y, width, height};
 }
 
 void CWnd::OnTimer(UINT_PTR) {}
